Several statistics retrieval tests check how many rows come back but not which ones. After a stored compilation is read in outlier mode, only its row count is checked, so it could hold the wrong contracts and still pass. Column figures are checked for count and mean, failed formulas only in the first row, and the second analysis's outlier marks only by number. Please make these cases check the actual contracts, texts and marks. Also cover a retrieval that succeeds once an excess column is deleted, recovery after a failed selection, and one full group of 99 scattered inactive contracts.

The weakness running through these tests is that a count stands in for the content. After the outlier-mode retrieval, the only check is that `drei.Zeilenanzahl()` is 50. Any 50 of the stored contracts would satisfy it, including 50 of those that were switched off. What the mode promises is which contracts are left, so the test has to compare contract IDs.

The first retrieval test has the same gap in its figures. It checks `k.Anzahl` and `k.Mittelwert` and then moves on to the display texts. `Spaltenkennzahlen` also carries a sum, a minimum, a maximum and a range, and it is documented to work over the active rows, leaving out texts and repeated cells. A mistake in the range, or a figure that ignores the active flag, would go unnoticed in this case.

The display texts are also checked only in samples. Column C is read in row 0 and column D in row 1, while the column with the halves is compared in all five rows. I want every calculated column in this test compared over its full length. That calls for a small helper, because three loops with three arrays would bury the expected values.

The helper joins the texts of one column with a vertical bar and writes "-" for an empty cell. I prefer a joined string to a list because a failure then shows the whole column in one readable line. The dash also matters for safety: `Get_Wert` can return a null pointer, and dereferencing it would crash the test program instead of failing one check.

Column C shows the gain. Today only "33,33" in row 0 is compared, so a wrong text for contract 3 in row 4 passes. With the prices 100, 200, 200, 200 and 300, the formula a/3 with two decimals has to give "33,33|66,67|66,67|66,67|100,00", and column D without decimals gives "33|67|67|67|100". The existing expectations for rows 0 and 1 are contained in these strings, so no check is lost. The rounding of halves becomes "2|5|5|5|8", the same five values as before.

For the figures I add the sum 600, the minimum 100, the maximum 300 and the range 200. The text column must give a count of 0 and neither a mean nor a range. Then I switch off row 4, which holds contract 3. The prices 100 and 200 remain, so the count is 2, the mean 150 and the maximum 200. I choose contract 3 on purpose, because it has a single row. Switching off the first row of contract 2 would raise the question of whether its repeated cells should then count, and this test does not need to decide that.

For the contracts I use a second helper that collects the IDs of the active rows in a `std::set`. A set fits because the point is which contracts are active, not the order in which the database delivers them. Where repeated rows could hide behind a set, the row count stays as its own check. In the outlier case I compare the set of `drei` with those of `matrix` and `zwei`, which ties the restricted read to both the saved state and the full read.

The group size for inactive contracts deserves a boundary case. `kInaktiv_Gruppe` is 99, and exactly 99 inactive contracts should need one update statement. An off-by-one in the grouping would probably show up here as a second statement. I give this its own test with its own save, because saving twice under the same profile would bring in the question of how existing records are replaced, which is a separate matter.

In that test I switch off rows 0, 2, 4 and so on up to 196. A leading block of inactive rows would hide a restore that marks rows by number instead of by contract. With scattered rows, 101 contracts stay active, and the reloaded matrix must show that same set among its 200 rows. `Laden` is meant to rebuild columns without data, so I also check that there are no rows before the retrieval, and that field 10 is back as column 0.

The column limit needs its accepting side. `kMax_Spalten` is 231, so one field column plus 231 calculated ones makes 232 and must be refused with one message. Deleting the last column leaves exactly 231, and the same compilation object must then read contracts 1, 2 and 3 without another message. I use the formula "A" rather than a constant, because a formula without variables reports a problem of its own and would blur the message count. The last column, at index 230, then has to show "100|200|300".

The failed selection currently ends with the check of its warning. A user who corrects a search statement will probably run it on the same compilation, so the test should follow that path. After the failure the one column must still be there, and a valid statement for contracts up to 2 must give two rows with contracts 1 and 2. I note the number of messages after the failure and require it to stay the same, so the check does not depend on how many warnings the failure itself shows.

The formula test looks at row 0 only. A calculation that leaves the first cell empty but fills the later ones would pass, although the expectation is an empty column. With the text helper, columns 2, 3 and 5 must each give "-|-|-|-|-", while column E gives "100|200|200|200|300". This also shows that the failing neighbours take nothing away from the working column in any row. The texts of the messages stay checked as they are.

For the outlier marks, the second analysis is checked only by its size of 1. Its record is written for contract 3 with the manual mark set, while analysis 7 has the automatic marks for the same contract, so comparing the flags proves that the two are kept apart. After contract 3 is deleted, the remaining record of analysis 7 must be that of contract 150. Analysis 8 must then be empty, because its one record belonged to the deleted contract. For contract 150 I also check the two automatic flags, which are written as false.

None of this needs a change in the program, and the new expectations follow from documented behaviour or from values these tests already use. The one assumption I make about order is that contracts 1, 2 and 3 arrive in ascending order without the land register join, which is probably so because the joined retrieval delivers them that way. For the 200 stored contracts I avoid that assumption by comparing sets. The only new include is `<set>`, and both helpers stay in the unnamed namespace of the tests.

@@ -11,11 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace qz;
 
 namespace {
 
 using DatenzusammenstellungDbTest = test::StatistikDatenbankTest;
+
+// The display texts of one column, row by row and joined with "|". An empty cell gives "-", so a
+// missing value shows up as a difference of the texts and not as a null pointer.
+QString Spaltentexte(const TStatistikmodulBerechnungspalten &matrix, int spalte)
+{
+    QStringList texte;
+    for (int i = 0; i < matrix.Zeilenanzahl(); ++i) {
+        auto *wert = matrix.GetSpalte(spalte)->Get_Wert(i);
+        texte << (wert ? wert->Anzeigetext() : QStringLiteral("-"));
+    }
+    return texte.join(QLatin1Char('|'));
+}
+
+// The contracts of the active rows, whatever order they were read in.
+std::set<int> Aktive_Vertraege(const TStatistikmodulBerechnungspalten &matrix)
+{
+    std::set<int> vertraege;
+    for (int i = 0; i < matrix.Zeilenanzahl(); ++i)
+        if (matrix.IstAktiv(i))
+            vertraege.insert(matrix.GetVertragsID(i));
+    return vertraege;
+}
 
 // Follows one retrieval from the column definitions to the finished values. The compilation fills
 // the matrix it was given, so the results are read from the matrix and not from the compilation.
@@ -55,15 +79,31 @@
     // rows, and their mean is 600 / 3 = 200.
     EXPECT_EQ(k.Anzahl, 3);
     EXPECT_DOUBLE_EQ(double(*k.Mittelwert), 200.0);
-    // calculated columns with their decimals: 100/3 and 200/3
-    EXPECT_EQ(matrix.GetSpalte(2)->Get_Wert(0)->Anzeigetext(), QStringLiteral("33,33"));
+    // Sum and range rest on the same three prices.
+    EXPECT_DOUBLE_EQ(double(k.Summe), 600.0);
+    ASSERT_TRUE(k.Minimum && k.Maximum && k.Spannweite);
+    EXPECT_DOUBLE_EQ(double(*k.Minimum), 100.0);
+    EXPECT_DOUBLE_EQ(double(*k.Maximum), 300.0);
+    EXPECT_DOUBLE_EQ(double(*k.Spannweite), 200.0);
+    // Texts are no values, so column B has neither a mean nor a range.
+    const Spaltenkennzahlen text = Spaltenkennzahlen::Berechnen(matrix, 1);
+    EXPECT_EQ(text.Anzahl, 0);
+    EXPECT_FALSE(text.Mittelwert.has_value());
+    EXPECT_FALSE(text.Spannweite.has_value());
+    // calculated columns with their decimals: 100/3, 200/3 and 300/3
+    EXPECT_EQ(Spaltentexte(matrix, 2), QStringLiteral("33,33|66,67|66,67|66,67|100,00"));
     // Column D uses the same formula as C but no decimals, so 200 / 3 = 66.67 is shown as 67.
-    EXPECT_EQ(matrix.GetSpalte(3)->Get_Wert(1)->Anzeigetext(), QStringLiteral("67"));
+    EXPECT_EQ(Spaltentexte(matrix, 3), QStringLiteral("33|67|67|67|100"));
     EXPECT_EQ(matrix.Get_Zeile(2)->Get_Zelle(1)->Anzeigetext(), QStringLiteral("B2"));
     // without decimals halves go to the even neighbour: 2.5, 5, 7.5
-    const char *gerundet[] = {"2", "5", "5", "5", "8"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(matrix.GetSpalte(4)->Get_Wert(i)->Anzeigetext(), QString::fromLatin1(gerundet[i])) << i;
+    EXPECT_EQ(Spaltentexte(matrix, 4), QStringLiteral("2|5|5|5|8"));
+    // The figures follow the active rows: without contract 3 the prices 100 and 200 are left.
+    matrix.SetAktiv(4, false);
+    const Spaltenkennzahlen ohne = Spaltenkennzahlen::Berechnen(matrix, 0);
+    EXPECT_EQ(ohne.Anzahl, 2);
+    ASSERT_TRUE(ohne.Mittelwert && ohne.Maximum);
+    EXPECT_DOUBLE_EQ(double(*ohne.Mittelwert), 150.0);
+    EXPECT_DOUBLE_EQ(double(*ohne.Maximum), 200.0);
 }
 
 TEST_F(DatenzusammenstellungDbTest, MoreThan231ColumnsAreRefused)
@@ -84,6 +124,27 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM STATISTIK_TEMP")).toInt(), 0);
 }
 
+// The accepting side of the limit: the refused compilation is read as soon as one column is gone.
+TEST_F(DatenzusammenstellungDbTest, RefusedCompilationIsReadAfterTheExcessColumnIsDeleted)
+{
+    TStatistikDatenzusammenstellung z(*dm, matrix);
+    ASSERT_TRUE(matrix.Lese_Feldbeschreibung(*dm, 10));
+    // Every formula copies column A, so none of them reports a problem of its own.
+    for (int j = 1; j <= TStatistikDatenzusammenstellung::kMax_Spalten; ++j)
+        matrix.Spalte_Hinzufuegen(QStringLiteral("A"), QStringLiteral("S%1").arg(j), 0);
+    ASSERT_EQ(matrix.Spaltenanzahl(), 232);
+    z.Setze_SQL(QStringLiteral("SELECT DISTINCT VERTRAGSDATEN.ID FROM VERTRAGSDATEN WHERE VERTRAGSDATEN.ID <= 3"));
+    EXPECT_FALSE(z.Daten_Abrufen());
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    matrix.Spalte_Loeschen(231);
+    ASSERT_TRUE(z.Daten_Abrufen());
+    // no message besides the refusal
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(Aktive_Vertraege(matrix), (std::set<int>{1, 2, 3}));
+    // The last column allowed is calculated like the others.
+    EXPECT_EQ(Spaltentexte(matrix, 230), QStringLiteral("100|200|300"));
+}
+
 // A good retrieval runs first, so that there are rows which the failed one must remove. Otherwise
 // the matrix would show contracts of the earlier selection under the new one.
 TEST_F(DatenzusammenstellungDbTest, FailedSelectionLeavesTheMatrixWithoutRows)
@@ -103,6 +164,14 @@
     ASSERT_FALSE(dialogs.messages.isEmpty());
     EXPECT_TRUE(dialogs.messages.last().text.startsWith(
         QStringLiteral("Die Daten konnten nicht in die temporären Tabelle geschrieben werden.")));
+    // The column outlives the failure, so a corrected statement is all it takes to read again.
+    ASSERT_EQ(matrix.Spaltenanzahl(), 1);
+    const auto meldungen = dialogs.messages.size();
+    z.Setze_SQL(QStringLiteral("SELECT DISTINCT VERTRAGSDATEN.ID FROM VERTRAGSDATEN WHERE VERTRAGSDATEN.ID <= 2"));
+    ASSERT_TRUE(z.Daten_Abrufen());
+    EXPECT_EQ(dialogs.messages.size(), meldungen);
+    EXPECT_EQ(matrix.Zeilenanzahl(), 2);
+    EXPECT_EQ(Aktive_Vertraege(matrix), (std::set<int>{1, 2}));
 }
 
 // Saves a profile, then reads it back twice with new objects, so that nothing can come from the
@@ -161,6 +230,39 @@
     z3.Setze_Ausreissermodus(true);
     ASSERT_TRUE(z3.Daten_Abrufen());
     EXPECT_EQ(drei.Zeilenanzahl(), 50);
+    // They are the contracts that were active when the profile was saved, not just as many.
+    EXPECT_EQ(Aktive_Vertraege(drei), Aktive_Vertraege(matrix));
+    EXPECT_EQ(Aktive_Vertraege(drei), Aktive_Vertraege(zwei));
+}
+
+// Exactly one full group of inactive contracts. They are scattered over the matrix, so that a
+// restore which marked rows by their number instead of their contract would not pass.
+TEST_F(DatenzusammenstellungDbTest, FullGroupOfScatteredInactiveOnesTakesOneStatement)
+{
+    TStatistikDatenzusammenstellung z(*dm, matrix);
+    ASSERT_TRUE(matrix.Lese_Feldbeschreibung(*dm, 10));
+    z.Setze_SQL(QStringLiteral("SELECT DISTINCT VERTRAGSDATEN.ID FROM VERTRAGSDATEN"));
+    ASSERT_TRUE(z.Daten_Abrufen());
+    ASSERT_EQ(matrix.Zeilenanzahl(), 200);
+    // rows 0, 2, 4 and so on up to 196
+    for (int i = 0; i < TStatistikDatenzusammenstellung::kInaktiv_Gruppe; ++i)
+        matrix.SetAktiv(2 * i, false);
+    const std::set<int> aktive = Aktive_Vertraege(matrix);
+    ASSERT_EQ(aktive.size(), 101u);
+    ASSERT_TRUE(z.Speichern(2));
+    EXPECT_EQ(z.Inaktiv_Anweisungen(), 1);
+
+    TStatistikmodulBerechnungspalten geladen;
+    TStatistikDatenzusammenstellung z2(*dm, geladen);
+    z2.Laden(2);
+    // the column without any data yet
+    ASSERT_EQ(geladen.Spaltenanzahl(), 1);
+    EXPECT_EQ(geladen.SpaltenindexVonFeld(10), 0);
+    EXPECT_EQ(geladen.Zeilenanzahl(), 0);
+    z2.Setze_Profil(2);
+    ASSERT_TRUE(z2.Daten_Abrufen());
+    EXPECT_EQ(geladen.Zeilenanzahl(), 200);
+    EXPECT_EQ(Aktive_Vertraege(geladen), aktive);
 }
 
 // Three formulas fail for different reasons: C uses a text column, D uses a column that is
@@ -177,11 +279,11 @@
     matrix.Spalte_Hinzufuegen(QStringLiteral("7"), QStringLiteral("F"), 0);
     z.Setze_SQL(QStringLiteral("SELECT DISTINCT VERTRAGSDATEN.ID FROM VERTRAGSDATEN WHERE VERTRAGSDATEN.ID <= 3"));
     ASSERT_TRUE(z.Daten_Abrufen());
-    // The indexes are those of C, D and F; index 4 between them is E, which copies the price 100
-    // from column A.
+    // The indexes are those of C, D and F, which stay empty in all five rows. Index 4 between them
+    // is E, which copies the prices from column A.
     for (int j : {2, 3, 5})
-        EXPECT_EQ(matrix.GetSpalte(j)->Get_Wert(0), nullptr) << j;
-    EXPECT_EQ(matrix.GetSpalte(4)->Get_Wert(0)->Anzeigetext(), QStringLiteral("100"));
+        EXPECT_EQ(Spaltentexte(matrix, j), QStringLiteral("-|-|-|-|-")) << j;
+    EXPECT_EQ(Spaltentexte(matrix, 4), QStringLiteral("100|200|200|200|300"));
     // The texts are gathered first because several formulas report a problem, and the checks
     // depend neither on the order nor on the number of messages.
     QStringList texte;
@@ -211,14 +313,25 @@
     EXPECT_TRUE(saetze[0].Automatik);
     EXPECT_TRUE(saetze[0].Auto);
     EXPECT_EQ(saetze[1].Vertrag, 150);
+    EXPECT_FALSE(saetze[1].Automatik);
+    EXPECT_FALSE(saetze[1].Auto);
     EXPECT_FALSE(saetze[1].Manuell);
-    EXPECT_EQ(Ausreisser_Lesen(*dm, 8).size(), 1u);
+    // Contract 3 has marks of its own under analysis 8, the opposite of those under analysis 7.
+    const std::vector<Ausreisser_Satz> andere = Ausreisser_Lesen(*dm, 8);
+    ASSERT_EQ(andere.size(), 1u);
+    EXPECT_EQ(andere[0].Vertrag, 3);
+    EXPECT_FALSE(andere[0].Automatik);
+    EXPECT_FALSE(andere[0].Auto);
+    EXPECT_TRUE(andere[0].Manuell);
     // An analysis without records gives an empty list, not an error.
     EXPECT_TRUE(Ausreisser_Lesen(*dm, 9).empty());
-    // a deleted contract takes its marks with it
+    // a deleted contract takes its marks with it, under both analyses
     exec(QStringLiteral("DELETE FROM VERTRAGSDATEN WHERE ID = 3"));
     // Of the two records of analysis 7 the one of contract 150 is left.
-    EXPECT_EQ(Ausreisser_Lesen(*dm, 7).size(), 1u);
+    const std::vector<Ausreisser_Satz> rest = Ausreisser_Lesen(*dm, 7);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].Vertrag, 150);
+    EXPECT_TRUE(Ausreisser_Lesen(*dm, 8).empty());
 }
 
 } // namespace
